When a simulated key press fails in the hot key tests, the test does not stop there. It runs on, waits for a slider or a hot key that cannot react, and reports later mismatches that hide the real cause. The report also points at the shared helper instead of at the press that failed. A failed press should end the test at that point, and the output should say which keys were pressed and why it failed. The Num Lock test must still press Num Lock again when the key pressed in between fails.

The checks for a key press sit inside the helpers `press` and `pressAndWait`. `press` runs `QVERIFY` on `waitForFinished(10000)` and `QCOMPARE` on the exit code, and `pressAndWait` ends with a `QTRY_COMPARE` on `fired.count()`. These Qt Test macros record a failure and then execute a plain `return`. That `return` leaves the function in which the macro stands, which is the helper and not the test. Both helpers are `void`, so the caller learns nothing and goes on with its next statement.

The test does not pass wrongly, because the failure is already recorded. What suffers is the report and the running time. The failure carries the line number of the helper, which is the same line for any press that fails that way. The caller then checks the consequences of a key that was never pressed, and those checks can only add noise.

`keyStillWorksWithNumLockOn` shows the effect with values. Suppose xdotool exits with code 1 when asked for `ctrl+a`. Under the present lines `QCOMPARE(xdotool.exitCode(), 0)` fails inside `press`, the test presses `Num_Lock` again, and then `QTRY_COMPARE` polls `sldrmusicvol` for 22 until its default five seconds are over. The slider has had no key, so a second mismatch follows, and it reads as if the hot key were broken under Num Lock.

With the new lines the same input makes `press` warn that pressing ctrl+a failed because xdotool exited with code 1, followed by whatever xdotool wrote to its error output, and return false. The test still presses `Num_Lock` the second time, and then `QVERIFY(pressed)` fails in the test itself. The slider is never polled, and the reported line belongs to the test that asked for the key.

`keysStopAtTheMaximum` has the same problem one level deeper. `pressAndWait` calls `press`, ignores that it failed, and waits for `fired.count()` to become 1, which cannot happen without a press. Afterwards the test still ticks the unit and compares the sent values with 41, and only that mismatch, standing in the test itself, ends it before the down key is pressed. One failed press can therefore produce a chain of three failures, the last of them about a volume limit.

I make both helpers return `bool` and have each caller wrap the call in `QVERIFY`. The macro then stands in the test function, so its `return` ends the test and its line number names the press. The alternative is to keep the macros in the helpers and ask `QTest::currentTestFailed()` after each call. That also stops the test, but it takes two extra lines per press, it still reports the helper's line, and it is easily forgotten in the next test somebody writes.

Forgetting is a real risk with a `bool` too, because a bare `press(keys);` would compile and would now hide the failure completely. That would be worse than today, so both helpers are marked `[[nodiscard]]`, and the compiler warns about an ignored result. The attribute needs C++17, which the project already relies on, since `ProgramImage` uses `std::optional`.

A bare `false` would lose detail that the macros print today, such as the actual exit code. For that reason a small helper, `pressFailed`, writes a warning with the keys and the reason and returns false. A failed `waitForFinished` gives the process's `errorString()`, which covers both a program that does not start and a timeout. A bad exit code gives the code together with the trimmed error output.

There is one more gap in `press`: it reads `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a crashed xdotool is judged by a number that means nothing. I check for `QProcess::NormalExit` first and give the crash its own reason. The check of the exit code against 0 stays as strict as it is.

In `pressAndWait` the `QTRY_COMPARE` has to go, because its `return` without a value does not compile in a function that returns `bool`. `QTest::qWaitFor` with the condition `fired.count() == 1` processes events in the same way and has the same default limit of five seconds. I keep equality with 1 and do not accept "at least 1", so a hot key that has already fired twice is still an error. When the wait runs out, the warning names the index of the hot key and how often it fired.

The Num Lock test needs care, because stopping early creates a new hazard there. Num Lock is a state of the X server, not of the strip. If `QVERIFY` wrapped the `ctrl+a` press directly, a failure would leave the test before the second `Num_Lock` press, and the tests that follow would run with the lock turned. Today the second press always happens, precisely because nothing stops the test.

I therefore keep the result of `ctrl+a` in `pressed`, press `Num_Lock` again, keep that result in `turnedBack`, and only then verify both. A scope guard or a flag handled in the cleanup would also work, but with a single press in between, two local variables are easier to follow. If the first `Num_Lock` press fails, the test ends at once, since there is presumably nothing to turn back. A timeout in the middle of that press remains ambiguous, and I accept that.

The other tests need only the wrapping. In `lockedMusicIgnoresItsKeys` it matters for the meaning of the result: the music volume staying at 21 says something only if `ctrl+a` was really pressed. In `keysOutliveTheStripThatHadThem` the same holds for the press that a disabled shortcut has to ignore, where `spy.count()` must stay at 1. The expected values and the order of the presses do not change.

Since the helpers now carry a result, I want a test that pins it down. It points `m_xdotool` at a path where no program exists, calls both helpers, and puts the real path back before any check can end the test. Both calls must return false, and `QTest::ignoreMessage` with a regular expression requires the warning about ctrl+a each time. The expression stops after the fixed beginning of the message, because the reason comes from Qt and may differ between versions. This needs the `QRegularExpression` header and no other new dependency.

@@ -6,6 +6,7 @@
 #include "RefreshCode.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QStandardPaths>
@@ -66,7 +67,7 @@
         QFETCH(QString, keys);
         QFETCH(QString, slider);
         QFETCH(int, expected);
-        press(keys);
+        QVERIFY(press(keys));
         QTRY_COMPARE(sliderValue(slider), expected);
     }
 
@@ -97,17 +98,21 @@
         m_online.device()->broadcastRefresh(RefreshCode::ProgramImageLoaded, 0, 0);
         m_online.drain();
 
-        pressAndWait(upKey, key + 1);
+        QVERIFY(pressAndWait(upKey, key + 1));
         QCOMPARE(OnlineUnit::sentValues(m_online.tickUntilQuiet(), command, id), QList<int>{41});
-        pressAndWait(downKey, key);
+        QVERIFY(pressAndWait(downKey, key));
         QCOMPARE(OnlineUnit::sentValues(m_online.tickUntilQuiet(), command, id), QList<int>{40});
     }
 
     void keyStillWorksWithNumLockOn()
     {
-        press(QStringLiteral("Num_Lock"));
-        press(QStringLiteral("ctrl+a"));
-        press(QStringLiteral("Num_Lock"));
+        QVERIFY(press(QStringLiteral("Num_Lock")));
+        const bool pressed = press(QStringLiteral("ctrl+a"));
+        // The lock belongs to the X server and outlives this test: it is
+        // turned back before a failed press may end the test.
+        const bool turnedBack = press(QStringLiteral("Num_Lock"));
+        QVERIFY(pressed);
+        QVERIFY(turnedBack);
         QTRY_COMPARE(sliderValue(QStringLiteral("sldrmusicvol")), 22);
     }
 
@@ -115,10 +120,10 @@
     {
         m_online.device()->setStatusByte(1, 0x01);
         m_online.device()->broadcastRefresh(RefreshCode::Connected, 0, 0);
-        press(QStringLiteral("ctrl+a"));
+        QVERIFY(press(QStringLiteral("ctrl+a")));
         // The microphone key goes through the same path and marks when the
         // music key had its chance.
-        press(QStringLiteral("ctrl+s"));
+        QVERIFY(press(QStringLiteral("ctrl+s")));
         QTRY_COMPARE(sliderValue(QStringLiteral("sldrmikevol")), 22);
         QCOMPARE(sliderValue(QStringLiteral("sldrmusicvol")), 21);
         QCOMPARE(int(m_strip->musicVolume()), 21);
@@ -127,38 +132,80 @@
     void keysOutliveTheStripThatHadThem()
     {
         m_strip.reset();
-        press(QStringLiteral("ctrl+a")); // no owner left: nothing to call
+        QVERIFY(press(QStringLiteral("ctrl+a"))); // no owner left: nothing to call
         CGlobalShortcut again(QKeySequence(QStringLiteral("Ctrl+A")));
         QVERIFY(again.isRegistered());
         QSignalSpy spy(&again, &CGlobalShortcut::activated);
-        press(QStringLiteral("ctrl+a"));
+        QVERIFY(press(QStringLiteral("ctrl+a")));
         QTRY_COMPARE(spy.count(), 1);
         // Disabled, it keeps the grab but stays quiet; a second key marks when
         // the first one's press has been handled.
         again.setEnabled(false);
         CGlobalShortcut marker(QKeySequence(QStringLiteral("Ctrl+S")));
         QSignalSpy markerSpy(&marker, &CGlobalShortcut::activated);
-        press(QStringLiteral("ctrl+a"));
-        press(QStringLiteral("ctrl+s"));
+        QVERIFY(press(QStringLiteral("ctrl+a")));
+        QVERIFY(press(QStringLiteral("ctrl+s")));
         QTRY_COMPARE(markerSpy.count(), 1);
         QCOMPARE(spy.count(), 1);
     }
 
+    void failedPressIsReported()
+    {
+        // A program that is not there plays an xdotool that cannot press.
+        const QString xdotool = m_xdotool;
+        m_xdotool = QStringLiteral("/nonexistent/xdotool");
+        const QRegularExpression warning(QStringLiteral("^pressing ctrl\\+a failed: "));
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        const bool pressed = press(QStringLiteral("ctrl+a"));
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        const bool waited = pressAndWait(QStringLiteral("ctrl+a"), 1);
+        // Put back before a check may end the test.
+        m_xdotool = xdotool;
+        QVERIFY(!pressed);
+        QVERIFY(!waited);
+    }
+
 private:
-    void press(const QString &keys)
+    // Has xdotool press keys. False, with the reason as a warning, when that
+    // failed. The tests wrap the call in QVERIFY: a check failing in here
+    // would leave only this helper, and the test would go on without its key.
+    [[nodiscard]] bool press(const QString &keys)
     {
         QProcess xdotool;
         xdotool.start(m_xdotool, {QStringLiteral("key"), keys});
-        QVERIFY(xdotool.waitForFinished(10000));
-        QCOMPARE(xdotool.exitCode(), 0);
-    }
-
-    // Presses keys and waits until the strip's hot key `index` has fired.
-    void pressAndWait(const QString &keys, int index)
+        if (!xdotool.waitForFinished(10000))
+            return pressFailed(keys, xdotool.errorString());
+        // The exit code means something only after a normal exit.
+        if (xdotool.exitStatus() != QProcess::NormalExit)
+            return pressFailed(keys, QStringLiteral("xdotool crashed"));
+        if (xdotool.exitCode() != 0) {
+            const QString errors = QString::fromLocal8Bit(xdotool.readAllStandardError()).trimmed();
+            return pressFailed(keys, QStringLiteral("xdotool exited with code %1: %2")
+                                         .arg(xdotool.exitCode())
+                                         .arg(errors));
+        }
+        return true;
+    }
+
+    // Presses keys and waits until the strip's hot key `index` has fired;
+    // false, with a warning, when the press failed or the key did not fire once.
+    [[nodiscard]] bool pressAndWait(const QString &keys, int index)
     {
         QSignalSpy fired(m_strip->hotKeys()[index], &CGlobalShortcut::activated);
-        press(keys);
-        QTRY_COMPARE(fired.count(), 1);
+        if (!press(keys))
+            return false;
+        if (QTest::qWaitFor([&fired] { return fired.count() == 1; }))
+            return true;
+        return pressFailed(keys, QStringLiteral("hot key %1 fired %2 times instead of once")
+                                     .arg(index)
+                                     .arg(fired.count()));
+    }
+
+    // Warns why a press failed; always false, for the helpers to return.
+    static bool pressFailed(const QString &keys, const QString &reason)
+    {
+        qWarning("pressing %s failed: %s", qPrintable(keys), qPrintable(reason));
+        return false;
     }
 
     int sliderValue(const QString &name) const
